The volume test in the Storport suite sends 20,000 requests of a single form: eight blocks, with data at the start of a page. Request records are reused throughout, so a size or page offset left over from an earlier request would go unnoticed. Please add a run of the same volume in which transfer size and page offset change from request to request, with the existing 4 KiB run kept under its name. After either run, check every slot of the store instead of three. A request that never completes should end the test instead of looping.

The existing volume test queues a WRITE and a READ per step, for 10,000 steps, with up to 32 requests outstanding. Every request comes from `rw_4k`, whose CDB carries a fixed transfer length of 8 blocks and which never sets `data_offset`. The volume is therefore large, but all the requests look alike.

That matters because this file is about request records that are reused. If a reused record kept the length, the page offset or the scatter-gather list of its previous request, this run could not show it, because the stale value would equal the right one. Sizes and offsets that differ between neighbouring requests make such a leftover visible as wrong bytes or a failed request.

I also see a weakness in how the run ends when something goes wrong. `finish_oldest` is a lambda, and its `ASSERT_TRUE` only returns from the lambda. The `pop_front` is then skipped, so the same request stays at the front, and both `while` loops call the lambda again for as long as that request stays incomplete. A lost completion would turn into a hanging test instead of a failed one.

The check of the store at the end is thin as well. It looks at steps 9999, 7952 and 9000 only, which are slots 1807, 1808 and 808 out of 2,048. With partial WRITEs I want the whole store compared, because a WRITE that moves too much damages the tail of its own slot, and a READ of that slot may be too short to reach the damage.

The plan is to turn the body of the test into a function, `run_volume`, that asks a callback for the `Shape` of each request. The existing test calls it with the default shape of 8 blocks at offset 0, and a new test calls it with changing shapes. Copying the loop into a second test would be simpler at first, but the lag, the queue depth and the handling of completions would then exist twice and could drift apart.

The other candidate is a fixture derived from `StorportTest`, with the loop as a member. It would shorten the parameter list, but the existing test would have to move to a suite with another name. I prefer a free function that receives the host, the adapter, the model and `pattern` as arguments. `pattern` is a protected static member of the fixture, so a test body may pass it on, whereas a free function cannot name it directly.

The expected bytes can no longer be one seed per READ. After a short WRITE, a slot holds the new bytes at its start and older bytes behind them. I therefore keep a copy of every slot in `slots`, update it when a WRITE is queued, and store the bytes a READ must return in its `Pending` entry. An empty vector takes over the role of the seed -1.

Taking the expected bytes at submission is safe because of the distances involved. A READ addresses the slot written 1,024 steps earlier, while at most 32 requests are outstanding, so that WRITE has finished. The next WRITE to the same slot comes 1,024 steps later, long after the READ is done. The first 1,024 READs still go to slot 0 without being compared, as today, so the count of compared READs remains `kSteps - kLag`.

I do not want to rely on what an unwritten store contains. The first 2,048 WRITEs therefore always fill their slots with 8 blocks, whatever size the callback gives, although their page offset still follows the callback. From step 2,048 on, the WRITE size is taken as given, and every byte that is compared has been written by the run itself.

For the changing shapes, a WRITE moves `1 + step % 7` blocks at page offset `step % 8 * 512`, and a READ moves `1 + step % 8` blocks at offset `step / 8 % 8 * 512`. Size and offset thus run through their combinations instead of moving in step. I keep the offsets to multiples of 512, because I have not checked what alignment the test miniport asks for. No request exceeds 4 KiB, so none touches more than two pages, which the miniport probably accepts, since any transfer above one page already needs that.

Step 5007 shows the difference. Today it reads slot 1935, LBA 15480, as 8 blocks at offset 0 and expects `pattern(4096, 3983)`. In the new test, step 3983 writes 1 block to that slot from page offset 3584, and step 5007 reads 8 blocks at page offset 512, so its buffer crosses into a second page. The expected answer is 512 bytes of step 3983 followed by the last 3,584 bytes that step 1935 wrote. In the uniform run the same step still expects `pattern(4096, 3983)`.

For the hang, `ASSERT_NO_FATAL_FAILURE` around both calls of `finish_oldest` is enough. When the assertion inside the lambda fails, the macro returns from `run_volume`, and since each test does nothing after that call, the test ends there as failed. The `ASSERT_NE` on the adapter moves into the function's contract too, so both tests can hand over the result of `start()` directly.

The request helper has to derive its block count from the data size and take the page offset, so I rename it to `rw_request`, because `rw_4k` would be misleading. What the tests should pin down is that no request fails, that no compared READ differs, that the number of compared READs is as expected, and that all 2,048 slots hold their last bytes. The slot comparison includes the three slots checked today, so nothing is lost. The price is a second run of 20,000 requests and about 8 MiB for the copy of the slots, which I find acceptable here.

@@ -1,6 +1,7 @@
-// Request volume through the Storport stand-in: tens of thousands of queued requests with
-// every byte checked, and request blocks that stay recognisable after completion while their
-// records wait to be reused.
+// Request volume through the Storport stand-in: tens of thousands of queued requests, uniform
+// and of changing size and page offset, with every byte checked, and request blocks that stay
+// recognisable after completion while their records wait to be reused.
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -13,34 +14,42 @@
 using sim::fixtures::RamdiskConfig;
 
 constexpr LunAddress kLun0{0, 0, 0};
+constexpr uint64_t kSlots = 2048;  // slots of 4 KiB (8 blocks) in a volume run
 constexpr size_t kRetiredWindow =
     256;  // completed requests whose SRB a second completion is caught on
 
-ScsiRequest rw_4k(bool write, uint64_t lba, std::vector<uint8_t> data) {
+ScsiRequest rw_request(bool write, uint64_t lba, std::vector<uint8_t> data, uint32_t data_offset) {
     ScsiRequest r;
     uint8_t op = write ? SCSIOP_WRITE : SCSIOP_READ;
+    const size_t blocks = data.size() / 512;
     r.address = kLun0;
-    r.cdb = {op, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0,
-             8,  0};
+    r.cdb = {op, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
+             uint8_t(blocks >> 8), uint8_t(blocks), 0};
     r.direction = write ? DataDirection::Out : DataDirection::In;
     r.data = std::move(data);
+    r.data_offset = data_offset;
     return r;
 }
 
-// 10,000 WRITEs of 4 KiB over 2,048 slots and a READ of the slot written 1,024 steps earlier
-// after each, 32 requests outstanding: every READ returns the bytes last written there.
-TEST_F(StorportTest, TwentyThousandQueuedRequestsKeepEveryByte) {
-    constexpr uint64_t kSteps = 10000, kSlots = 2048, kLag = 1024;
+// One request's blocks, from the start of its slot, and its data's offset in the first page.
+struct Shape {
+    uint32_t blocks = 8, data_offset = 0;
+};
+
+// 10,000 WRITEs over 2,048 slots of 4 KiB and a READ of the slot written 1,024 steps earlier
+// after each, 32 requests outstanding, shaped by `shape_of`: every READ returns the bytes last
+// written there, and at the end every slot of the store holds them.
+void run_volume(Host& host, Adapter* a, sim::fixtures::RamdiskModel& model,
+                std::vector<uint8_t> (*pattern)(size_t bytes, uint32_t seed),
+                Shape (*shape_of)(bool write, uint64_t step)) {
+    constexpr uint64_t kSteps = 10000, kLag = 1024;
     constexpr size_t kDepth = 32;
-    RamdiskConfig config;
-    config.luns[0].blocks = kSlots * 8;
-    add_model(config);
-    Adapter* a = start();
     ASSERT_NE(a, nullptr);
+    std::vector<std::vector<uint8_t>> slots(kSlots, std::vector<uint8_t>(4096));
 
     struct Pending {
         uint64_t id;
-        int64_t expect_seed;  // a READ's expected pattern; -1 for a WRITE
+        std::vector<uint8_t> expected;  // what a READ must return; empty: not compared
     };
     std::deque<Pending> pending;
     uint64_t failed = 0, mismatched = 0, reads = 0;
@@ -50,36 +59,62 @@
         ScsiResult r = a->take_result(pending.front().id);
         if (!r.ok())
             ++failed;
-        if (pending.front().expect_seed >= 0) {
+        if (!pending.front().expected.empty()) {
             ++reads;
-            if (r.data != pattern(4096, static_cast<uint32_t>(pending.front().expect_seed)))
+            if (r.data != pending.front().expected)
                 ++mismatched;
         }
         pending.pop_front();
     };
     for (uint64_t step = 0; step < kSteps; ++step) {
         while (pending.size() + 2 > kDepth)
-            finish_oldest();
+            ASSERT_NO_FATAL_FAILURE(finish_oldest());
         uint64_t slot = step % kSlots;
+        Shape out = shape_of(true, step);
+        // The first round fills the slots whole, so that every byte compared was written here.
+        std::vector<uint8_t> data =
+            pattern((step < kSlots ? 8u : out.blocks) * 512, static_cast<uint32_t>(step));
+        std::copy(data.begin(), data.end(), slots[slot].begin());
         pending.push_back(
-            {a->submit(rw_4k(true, slot * 8, pattern(4096, static_cast<uint32_t>(step)))), -1});
+            {a->submit(rw_request(true, slot * 8, std::move(data), out.data_offset)), {}});
         uint64_t earlier = step >= kLag ? step - kLag : 0;
+        Shape in = shape_of(false, step);
+        auto held = slots[earlier % kSlots].begin();
+        std::vector<uint8_t> expected(held, held + (step >= kLag ? in.blocks * 512 : 0));
         pending.push_back(
-            {a->submit(rw_4k(false, (earlier % kSlots) * 8, std::vector<uint8_t>(4096))),
-             step >= kLag ? static_cast<int64_t>(earlier) : -1});
+            {a->submit(rw_request(false, (earlier % kSlots) * 8,
+                                  std::vector<uint8_t>(in.blocks * 512), in.data_offset)),
+             std::move(expected)});
     }
     while (!pending.empty())
-        finish_oldest();
+        ASSERT_NO_FATAL_FAILURE(finish_oldest());
 
     EXPECT_EQ(failed, 0u);
     EXPECT_EQ(mismatched, 0u);
     EXPECT_EQ(reads, kSteps - kLag);
-    // The last round of writes is what the store holds.
-    for (uint64_t step : {kSteps - 1, kSteps - kSlots, kSteps - 1000}) {
-        EXPECT_EQ(model().read_blocks(0, 0, (step % kSlots) * 8, 8),
-                  pattern(4096, static_cast<uint32_t>(step)))
-            << "step " << step;
-    }
+    for (uint64_t slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(model.read_blocks(0, 0, slot * 8, 8), slots[slot]) << "slot " << slot;
+}
+
+// Every request moves 4 KiB from or to the start of a page.
+TEST_F(StorportTest, TwentyThousandQueuedRequestsKeepEveryByte) {
+    RamdiskConfig config;
+    config.luns[0].blocks = kSlots * 8;
+    add_model(config);
+    run_volume(host, start(), model(), pattern, [](bool, uint64_t) { return Shape{}; });
+}
+
+// Size and page offset change from request to request, so that a reused record that kept
+// either from an earlier request would move the wrong bytes.
+TEST_F(StorportTest, QueuedRequestsOfChangingSizeAndOffsetKeepEveryByte) {
+    RamdiskConfig config;
+    config.luns[0].blocks = kSlots * 8;
+    add_model(config);
+    run_volume(host, start(), model(), pattern, [](bool write, uint64_t step) {
+        uint64_t blocks = 1 + step % (write ? 7 : 8);
+        uint64_t data_offset = (write ? step : step / 8) % 8 * 512;
+        return Shape{static_cast<uint32_t>(blocks), static_cast<uint32_t>(data_offset)};
+    });
 }
 
 // The request block of a finished READ is not handed to another request for the next 256
